The audio tests check single effect voices closely, but no test pauses or stops all effects at once, and resuming all of them is checked just after a return from the background. A game relies on these calls for its pause menu and scene changes, so a mistake there would go unnoticed. Please cover pausing, resuming and stopping all effects: with a voice already paused, with music playing, with a voice started later, with a stopped handle, around and during a stay in the background, with a finish callback still waiting, and after the backend is replaced.

EffectEngine offers three calls that act on its voices as a group: pauseAllEffects, resumeAllEffects and stopAllEffects. The tests exercise the single-voice calls in detail, but of the group calls only resumeAllEffects appears, in the test that sends the application to the background and brings it back. That leaves the group forms of pausing and stopping without any check, although a pause menu or a scene change is exactly where a game would use them.

The two kinds of call probably share most of their code, but that is no reason to skip the group forms. A group call has to decide which voices need a backend call, in what order they get it, and what it leaves alone. These are the points where a loop over voices goes wrong while pauseEffect and stopEffect stay correct, so I want them stated as expectations on the recorded calls.

The table of cases for recorded calls is the natural home for the basic behaviour. Each case there starts a fresh engine and compares the whole record, so a superfluous backend call fails as surely as a missing one. The neighbouring case about unloadEffect already shows the pattern: it expects stopEffect for #1 and #3 and then the release of item2.ogg. New cases in that form need no new machinery.

The first new case plays item2.ogg and button.ogg as loops, pauses the first voice on its own, then pauses all and resumes all. After the two play lines I expect pauseEffect #1, pauseEffect #2, resumeEffect #1 and resumeEffect #2. The interesting part is what is absent, namely a second pauseEffect #1. EffectEngine keeps in each voice what it last told the backend, so a voice that is already paused should not be paused again.

Resuming all is meant to reach both voices, including the one the game paused individually. The existing background test already shows resumeAllEffects waking voices that were paused one by one, so this is settled behaviour and not a choice I am making here. The new case adds the mixture of a voice paused alone and a voice paused with the group, which a careless change could start treating differently.

The second case puts music beside two looping effects, pauses one effect and then stops all of them twice. The expected record ends with pauseEffect #1, stopEffect #1 and stopEffect #2. A paused voice therefore has to be stopped too, and the second stop must find nothing left. The music has its own engine, so the case also asserts that isBackgroundMusicPlaying is still true afterwards.

The third case asks whether pausing all is a lasting mode or a single act. The pause flag belongs to each voice, and the engine-wide hold exists for the background alone, so a sound started after pauseAllEffects should simply play. With item2.ogg started before the pause and button.ogg after it, the record is the first play, pauseEffect #1, and the second play with no pause behind it. I think this is worth pinning, because a reader could easily assume the opposite.

The case about stale handles is the right place for one more check. It stops a voice and then asserts that later calls on its id do nothing. If the group calls still found that dead voice, an extra pauseEffect or stopEffect line would show up. Calling all three of them there leaves the expected list as it is, with one play and one stop, which makes the check cheap and strict.

The background needs more care, because two reasons for a pause meet there. At the end of the existing background test, resumeAllEffects has just woken the voices the game had paused. If the game now pauses all effects and the application goes away and returns, the effects must get no call in either direction, since the game's own pause still stands. The music keeps playing, so I expect exactly pauseMusic and resumeMusic, and I check that the four live voices are still paused in the backend.

Calls made during the absence deserve a test of their own, since the outcome depends on which group call is used. I considered extending the test about effects started while away, but that one is about a voice beginning in the background, and mixing the two would blur both. A small table with the action, the calls expected on the return and the number of voices still alive says it more plainly, and it follows the style of the background test for the music.

Every row of that table begins with two loops, the first of them paused by the game before the application goes away. Pausing all while away gives no resume on the return and leaves 2 voices. Resuming all gives resumeEffect #1 and resumeEffect #2, so even the voice the game had paused earlier comes back. Stopping all gives no call and leaves 0 voices. In every row I also check, before the return, that a voice active in the backend is paused there, because resuming all must not make anything audible early.

Finish callbacks are the subtlest point of stopping. A one-shot on the silent backend ends as soon as it starts, but its finish waits for the director's next frame. If button.ogg is played with a callback and stopAllEffects is called before that frame, the header promises that the callback does not run. The finish test holds 2 entries in finished at that point, so after one more mainLoop it must still hold 2, the voice count must be 0, and the looping handle must refuse a new callback.

Replacing the backend is the last situation. The engine then forgets its voices without callbacks, and the test already shows that the old id is no longer playing. Group calls made after the replacement must not carry old ids over to the new backend, so the record should still contain just setMusicVolume 0.40. The later check on the last recorded line is unaffected, because no earlier effect id enters the record and the next play is still numbered #1.

I keep the new cases in both tables to looping voices, since the exact calls are compared there. Whether a group call passes an ended but undelivered one-shot on to the backend is a detail that the interface leaves open, and a test should not freeze it by accident. The callback check needs such a one-shot, so it looks at the delivered finishes and the voice count and not at the record. No helper or include is needed, since the fixture already provides everything these checks use.

@@ -208,6 +208,41 @@
           "playEffect #2 button.ogg loop pitch=1.00 pan=0.00 volume=1.00",
           "playEffect #3 item2.ogg loop pitch=1.00 pan=0.00 volume=1.00", "stopEffect #1", "stopEffect #3",
           "unloadEffect item2.ogg"}},
+        {"pausing all effects passes over a paused voice, resuming all reaches both",
+         [](MusicEngine&, EffectEngine& e) {
+             const unsigned int first = e.playEffect("item2.ogg", true);
+             e.playEffect("button.ogg", true);
+             e.pauseEffect(first);
+             // Only the button voice still sounds, so it alone is paused here. The resume makes no
+             // difference between a voice paused by itself and one paused with the others.
+             e.pauseAllEffects();
+             e.resumeAllEffects();
+         },
+         {"playEffect #1 item2.ogg loop pitch=1.00 pan=0.00 volume=1.00",
+          "playEffect #2 button.ogg loop pitch=1.00 pan=0.00 volume=1.00", "pauseEffect #1",
+          "pauseEffect #2", "resumeEffect #1", "resumeEffect #2"}},
+        {"stopping all effects takes the paused voices too and leaves the music",
+         [](MusicEngine& m, EffectEngine& e) {
+             m.playBackgroundMusic("login.ogg", true);
+             const unsigned int first = e.playEffect("item2.ogg", true);
+             e.playEffect("button.ogg", true);
+             e.pauseEffect(first);
+             e.stopAllEffects();
+             e.stopAllEffects(); // finds no voice any more
+             EXPECT_TRUE(m.isBackgroundMusicPlaying());
+         },
+         {"playMusic login.ogg loop", "playEffect #1 item2.ogg loop pitch=1.00 pan=0.00 volume=1.00",
+          "playEffect #2 button.ogg loop pitch=1.00 pan=0.00 volume=1.00", "pauseEffect #1",
+          "stopEffect #1", "stopEffect #2"}},
+        {"pausing all effects does not hold a voice started later",
+         [](MusicEngine&, EffectEngine& e) {
+             // The pause belongs to the voices of the moment; it is not a state of the engine.
+             e.playEffect("item2.ogg", true);
+             e.pauseAllEffects();
+             e.playEffect("button.ogg", true);
+         },
+         {"playEffect #1 item2.ogg loop pitch=1.00 pan=0.00 volume=1.00", "pauseEffect #1",
+          "playEffect #2 button.ogg loop pitch=1.00 pan=0.00 volume=1.00"}},
         {"stale and unknown handles do nothing",
          [](MusicEngine&, EffectEngine& e) {
              // After the first stop the handle is dead, so a second stop, a pause and a resume
@@ -220,6 +255,10 @@
              e.resumeEffect(id);
              e.stopEffect(0);
              e.pauseEffect(id + 1000);
+             // The calls for all effects must not find the stopped voice either.
+             e.pauseAllEffects();
+             e.resumeAllEffects();
+             e.stopAllEffects();
              EXPECT_FALSE(e.setFinishCallback(id, [](unsigned int, const std::string&) {}));
          },
          {"playEffect #1 item2.ogg loop pitch=1.00 pan=0.00 volume=1.00", "stopEffect #1"}},
@@ -435,6 +474,15 @@
     effects->resumeAllEffects();
     EXPECT_EQ(calls(), (Lines{"resumeEffect #1", "resumeEffect #2"}));
     EXPECT_FALSE(silent->isEffectPaused(pausedByGame));
+
+    // Once the game has paused all its effects, going away and coming back moves only the music.
+    effects->pauseAllEffects();
+    silent->clearCalls();
+    audio->pauseAllForBackground();
+    audio->resumeAllFromBackground();
+    EXPECT_EQ(calls(), (Lines{"pauseMusic", "resumeMusic"}));
+    for (unsigned int id : {looping, pausedByGame, once, pausedAway})
+        EXPECT_TRUE(silent->isEffectPaused(id)) << id;
 }
 
 TEST_F(SilentAudio, EffectsStartedWhileAwayWaitPausedForTheReturn) {
@@ -448,6 +496,41 @@
     EXPECT_TRUE(silent->isEffectPaused(id));
     audio->resumeAllFromBackground();
     EXPECT_FALSE(silent->isEffectPaused(id));
+}
+
+// What the game asks of all its effects while away decides which of them return.
+TEST_F(SilentAudio, CallsForAllEffectsWhileAwayDecideWhatReturns) {
+    struct Case {
+        const char* name;
+        std::function<void(EffectEngine&)> during;
+        Lines onForeground;
+        std::size_t aliveAfter;
+    };
+    const std::vector<Case> cases = {
+        {"all paused stay paused", [](EffectEngine& e) { e.pauseAllEffects(); }, {}, 2},
+        {"all resumed wait for the return",
+         [](EffectEngine& e) { e.resumeAllEffects(); },
+         {"resumeEffect #1", "resumeEffect #2"},
+         2},
+        {"all stopped stay stopped", [](EffectEngine& e) { e.stopAllEffects(); }, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        // One voice is paused by the game beforehand, the other only by the background.
+        const unsigned int first = effects->playEffect("item2.ogg", true);
+        const unsigned int second = effects->playEffect("button.ogg", true);
+        effects->pauseEffect(first);
+        audio->pauseAllForBackground();
+        c.during(*effects);
+        // Nothing is audible while away: a voice the backend still has must be paused there.
+        for (unsigned int id : {first, second})
+            EXPECT_EQ(silent->isEffectPaused(id), silent->isEffectActive(id)) << id;
+        silent->clearCalls();
+        audio->resumeAllFromBackground();
+        EXPECT_EQ(calls(), c.onForeground);
+        EXPECT_EQ(effects->getPlayingEffectCount(), c.aliveAfter);
+    }
 }
 
 TEST_F(SilentAudio, FinishCallbackRunsOnTheNextFrameOnlyForSoundsThatEndByThemselves) {
@@ -497,6 +580,16 @@
     director->mainLoop();
     EXPECT_EQ(finished.size(), 2u); // each finish exactly once; the loop goes on
     EXPECT_TRUE(effects->isEffectPlaying(looping));
+
+    // Stopping all effects cancels the callbacks too, even that of a sound which has ended but
+    // whose finish is not delivered yet.
+    const unsigned int last = effects->playEffect("button.ogg");
+    ASSERT_TRUE(effects->setFinishCallback(last, note));
+    effects->stopAllEffects();
+    EXPECT_EQ(effects->getPlayingEffectCount(), 0u);
+    EXPECT_FALSE(effects->setFinishCallback(looping, note));
+    director->mainLoop();
+    EXPECT_EQ(finished.size(), 2u);
 }
 
 TEST_F(SilentAudio, FinishAfterTheEngineIsGoneIsDropped) {
@@ -531,6 +624,12 @@
     // engine, which multiplies it into each voice: 1.0 * 0.6 gives the 0.60 in the last check.
     EXPECT_EQ(calls(), (Lines{"setMusicVolume 0.40"}));
     EXPECT_FALSE(effects->isEffectPlaying(id));
+    // The old voices are forgotten, so the calls for all effects pass nothing on to the new
+    // backend.
+    effects->pauseAllEffects();
+    effects->resumeAllEffects();
+    effects->stopAllEffects();
+    EXPECT_EQ(calls(), (Lines{"setMusicVolume 0.40"}));
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(effects->getEffectsVolume(), 0.6f);
     effects->playEffect("button.ogg");
